The contact shadow tests leave much of what the component promises unchecked. The test with several shadows counts three but looks only at the middle one, and the fade test would pass if the shadow vanished as soon as its object left the ground. The heading test samples by pixel offsets whose comment gives the wrong distance.

Please check that shadows appear under their own objects, survive a small rise, turn with the heading, lie on raised ground, follow their size, and go and return with their object. Sample points should be given in world metres.

The weakness I want to fix is that these tests mostly trust counters and the centre pixel. In the test with several shadows, the checks are three shadows, two draw calls and a dark centre. A pass that wrote the same position for all three instances would stack three discs in the middle of the screen and still satisfy all of that. The single draw call is exactly where such a mistake would live, so the picture has to be sampled under the other objects too.

The heading test shows why sampling away from the centre is awkward at present. It sets `dx` to `kWidth / 2 - 18`, which is 30 with the fixture's width of 96, and the comment calls that about 1.8 m to the side. The check then reads `dx / 2`, which is 15 pixels. At roughly 28 pixels to the metre on the floor, that is about 0.55 m, so the comment describes neither the sampled point nor the 30 pixels. Anyone adding a point has to redo this arithmetic by hand.

I therefore want a helper in the test class that takes a world point on the ground and returns its pixel. `Camera::WorldToScreenPoint` already does the projection, so I use it instead of a second hand-written scale constant. It also handles surfaces at other heights, where the scale differs because they are nearer the camera. The one trap is the row order: screen points count from the bottom-left corner, while `Pixel` counts from the top-left, so the helper flips the row with `kHeight - 1 - y`.

The existing heading checks must not become easier. With the camera looking straight down from about 5 m and its default field of view of 60 degrees, x = 0.55 projects to about column 63.2, which truncates to 63, the same column as 48 + 15. For the short side, z = -0.66 projects to about 61.7 from the bottom, which truncates to 61 and becomes row 98, the same as 80 + 18. The limits of 200 and 240 stay. I also sample the shadow before it is turned, at the matching points on the other axes, so that the test shows the shadow turning and not merely lying across the screen.

For the several shadows, I read the floor at (1.5, 0) and (-1.5, 1), where the other two objects stand, and expect the same darkness limit of 120 as at the centre. I add (-1.5, -1) as a bright point. It mirrors the third object, so a flipped z axis in the instance data fails there as well as at the real position. All three points fall inside the 96-pixel width: x = 1.5 lands near column 89 and x = -1.5 near column 6.

The fade test compares `onGround` with `raised` and asks only that the first is darker. If the shadow disappeared at any height above zero, `raised` would be 255 and the comparison would still hold. The component's header says the disc is gone about four sizes up, which is 2.4 m for half-extents of 0.6 m, so at 1 m it must still be drawn. I check for one shadow and a brightness below 250 there. I leave the exact fade curve and the widening alone, because the header gives no formula and a tight number would pin an implementation detail.

Ground height needs a surface that is not the floor. I put a white box with its top at 1 m and a caster at height 1 with ground height 1. The object is then at zero height above its ground, so the disc should be as dark as on the floor. If the pass ignored the ground height and drew at 0, the box should hide the disc, provided the pass tests depth as it probably does. The bright sample at 0.9 m is still on the box, whose half-width is 1 m, but well outside the 0.6 m disc.

Size is checked at one fixed point, 0.55 m from the object. With half-extents of 0.3 m the point is outside the disc and should exceed 240. With 2 m it is at the same fraction of the extent as the long axis in the heading test, so the limit of 200 is justified by a check that already exists.

Finally, the shadow set is joined and left through `OnEnable` and `OnDisable`, so switching the whole object off should remove the shadow and switching it on should bring it back. Destroying the object is the case most likely to leave a stale pointer in the set. `FrameLoop` runs deferred destruction before drawing, so the very next frame should count zero shadows and show a white floor. None of this needs a change outside the tests, since it uses only the public interfaces of the object, the camera and the component.

@@ -18,6 +18,13 @@
         camera_->GetTransform()->SetPosition({0, 5, 0});
         camera_->GetTransform()->SetEulerAngles({90, 0, 0});
         Shape(PrimitiveType::Box, {0, -0.05f, 0}, {40, 0.1f, 40}, Color(1, 1, 1, 1));
+    }
+    // The last frame's pixel that shows a world point (the floor's height is 0, and a metre
+    // on it is about 28 pixels).
+    std::array<int, 4> Ground(float x, float z, float height = 0.0f) const {
+        const glm::vec3 screen = camera_->WorldToScreenPoint({x, height, z});
+        // Screen points count from the bottom, pixels from the top.
+        return Pixel(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
     }
     engine::ContactShadow* Caster(const glm::vec3& at, float ground) {
         engine::GameObject* o = engine::GameObject::Create("Caster");
@@ -46,6 +53,10 @@
     EXPECT_EQ(Scene().LastStats().shadows, 3);
     // The floor, one call for the shadows.
     EXPECT_EQ(Scene().LastStats().drawCalls, 2);
+    // Each lies under its own object; the floor opposite the third one stays bright.
+    EXPECT_LT(rendergl::Brightness(Ground(1.5f, 0.0f)), 120.0);
+    EXPECT_LT(rendergl::Brightness(Ground(-1.5f, 1.0f)), 120.0);
+    EXPECT_GT(rendergl::Brightness(Ground(-1.5f, -1.0f)), 240.0);
     EXPECT_LT(rendergl::Brightness(Centre()), 120.0);
 }
 
@@ -56,6 +67,9 @@
     s->GetTransform()->SetPosition({0, 1.0f, 0});
     Frame();
     const double raised = rendergl::Brightness(Centre());
+    // A metre up is well under four sizes (2.4 m): fainter, but still there.
+    EXPECT_EQ(Scene().LastStats().shadows, 1);
+    EXPECT_LT(raised, 250.0);
     s->GetTransform()->SetPosition({0, 3.0f, 0});
     Frame();
     EXPECT_LT(onGround, raised);
@@ -64,15 +78,17 @@
 }
 
 TEST_F(ContactShadowTest, LiesAlongItsObjectsHeading) {
-    // A long shadow turned a quarter: long across the screen, short up and down it.
+    // A long shadow facing +z: long up and down the screen, short across it.
     engine::ContactShadow* s = Caster({0, 0, 0}, 0.0f);
     s->SetSize({0.5f, 2.0f});
+    Frame();
+    EXPECT_LT(rendergl::Brightness(Ground(0.0f, 0.55f)), 200.0);
+    EXPECT_GT(rendergl::Brightness(Ground(0.66f, 0.0f)), 240.0);
+    // Turned a quarter: long across the screen, short up and down it.
     s->GetTransform()->SetEulerAngles({0, 90, 0});
     Frame();
-    const int dx = kWidth / 2 - 18;  // about 1.8 m to the side
-    const int dy = 18;
-    EXPECT_LT(rendergl::Brightness(Pixel(kWidth / 2 + dx / 2, kHeight / 2)), 200.0);
-    EXPECT_GT(rendergl::Brightness(Pixel(kWidth / 2, kHeight / 2 + dy)), 240.0);
+    EXPECT_LT(rendergl::Brightness(Ground(0.55f, 0.0f)), 200.0);
+    EXPECT_GT(rendergl::Brightness(Ground(0.0f, -0.66f)), 240.0);
 }
 
 TEST_F(ContactShadowTest, DisabledShadowsAreNotDrawn) {
@@ -83,4 +99,40 @@
     EXPECT_GT(rendergl::Brightness(Centre()), 250.0);
 }
 
+TEST_F(ContactShadowTest, LiesOnTheGroundHeightItIsGiven) {
+    // A white platform with its top a metre above the floor, and the object standing on it.
+    Shape(PrimitiveType::Box, {0, 0.5f, 0}, {2, 1, 2}, Color(1, 1, 1, 1));
+    Caster({0, 1, 0}, 1.0f);
+    Frame();
+    EXPECT_EQ(Scene().LastStats().shadows, 1);
+    EXPECT_LT(rendergl::Brightness(Ground(0.0f, 0.0f, 1.0f)), 120.0);
+    EXPECT_GT(rendergl::Brightness(Ground(0.9f, 0.0f, 1.0f)), 240.0);
+}
+
+TEST_F(ContactShadowTest, ReachesAsFarAsItsSize) {
+    engine::ContactShadow* s = Caster({0, 0, 0}, 0.0f);
+    s->SetSize({0.3f, 0.3f});
+    Frame();
+    EXPECT_GT(rendergl::Brightness(Ground(0.55f, 0.0f)), 240.0);
+    s->SetSize({2.0f, 2.0f});
+    Frame();
+    EXPECT_LT(rendergl::Brightness(Ground(0.55f, 0.0f)), 200.0);
+}
+
+TEST_F(ContactShadowTest, ComesAndGoesWithItsObject) {
+    engine::GameObject* o = Caster({0, 0, 0}, 0.0f)->GetGameObject();
+    o->SetActive(false);
+    Frame();
+    EXPECT_EQ(Scene().LastStats().shadows, 0);
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(Scene().LastStats().shadows, 1);
+    EXPECT_LT(rendergl::Brightness(Centre()), 120.0);
+    // Destroyed objects go before the frame is drawn.
+    engine::GameObject::Destroy(o);
+    Frame();
+    EXPECT_EQ(Scene().LastStats().shadows, 0);
+    EXPECT_GT(rendergl::Brightness(Centre()), 250.0);
+}
+
 }  // namespace
